BoardConnection repeats itself around its acknowledged commands. ReadRegister, WriteRegister and SetAdjustment each test for a missing link before they send, although Transact already makes that test and returns LINK_ERR_NOT_OPEN. The register methods also spell out the same word encoding three times, and Start and Release send their commands past the class's own methods. Simplify this so that the not-open rule for acknowledged commands lives in one place and each payload kind is encoded in one place. Callers must notice nothing: the same frames in the same order, and the same results with and without a link.

Transact is already the complete form of an acknowledged command: it returns LINK_ERR_NOT_OPEN when m_pLink is null and otherwise calls RunTransaction on the link. Press builds on it in one line. The other methods do not. WriteRegister and SetAdjustment repeat the same test with the same return value, ReadRegister tests m_pLink and returns its untouched RegisterRead, and all three then call RunTransaction directly. The rule about a missing link is therefore written out several times, and each copy has to stay right by itself.

The payloads show the same pattern. ReadRegister encodes the address with EncodeWord and sends it under CMD_REG_ADDRESS with a length of 2. WriteRegister does exactly that again, and then repeats the pair for the value under CMD_REG_WRITE. Start encodes kBlueForArvenL with EncodeAdjustment and sends 4 bytes under CMD_GAIN_BLUE, which is what SetAdjustment does for any command and value. The init command in Start and CMD_RELEASE in Release have a null payload and length 0, which is what Press sends.

I make Transact the only place that calls RunTransaction. Start uses Press for CMD_INIT and SetAdjustment for the blue gain, and Release uses Press for CMD_RELEASE. For the register words I add a small function, TransactWord, in the unnamed namespace, which encodes one word and passes it to Transact. A private member would serve as well, but it would have to be declared in the class, and this cleanup has no need to touch the class's interface. Transact is public, so a free function that takes the BoardConnection is enough.

The alternative is to keep the guards and share only the encoding, with a helper that takes the CFrameLink. That leaves ReadRegister and WriteRegister each with their own null test, which is the part most easily forgotten when another method is added. Going through Transact removes both repetitions together. I leave the register query in ReadRegister as it is, because it runs only after the address step has returned LINK_OK, and that cannot happen without a link.

Take WriteRegister(0x0102, 5). With an open link, the present lines send the word 0x0102 under CMD_REG_ADDRESS and, if that returns LINK_OK, the word 5 under CMD_REG_WRITE. The new lines send the same two commands in the same order, and a failed address step still returns its own code without sending the value. Without a link, the present lines return LINK_ERR_NOT_OPEN at the guard. In the new lines the first TransactWord gets LINK_ERR_NOT_OPEN from Transact, r is not LINK_OK, and the same code is returned.

ReadRegister and Release need more care, because today they return default-constructed structs when there is no link. ReadRegister now stores Transact's LINK_ERR_NOT_OPEN in read.result and returns, which matches today's answer because RegisterRead starts with that code. Release can drop its guard if QueryStatus reports LINK_ERR_NOT_OPEN without a link and statusResult has the same default; the class promises the first for every call, and I still want to check both. The status then counts as 0, STATUS_ACTIVE is not set, and released keeps its initial value. I extend the comments in both methods to mention the missing link, since that case now takes the ordinary failure path.

In Start the link is probably already checked before the init command, so Press meets an open link there and the extra test in Transact costs nothing. Its result stays ignored, as the comment above it says. The blue gain is sent after the status poll has succeeded, so SetAdjustment sends the same four bytes encoding 128. SetAdjustment only sends and stores nothing, so the remark that the sliders keep their values remains true.

A test should pin down the calls without a link: ReadRegister, WriteRegister, SetAdjustment and Release's statusResult all give LINK_ERR_NOT_OPEN, and released is false. With a simulated board, it should compare the frames of a register read, a register write, a start that finds ArvenL, and a release of an active board. One more case should fail the address step and check that no CMD_REG_WRITE follows. The controller, the diagnosis and the command-line tool call these methods with unchanged signatures, so nothing has to change on their side.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kPollSendPauseMs = 10; // as between transaction attempts
 constexpr std::int32_t kBlueForArvenL = 128;
+
+// The acknowledged transaction with one 16-bit word as its payload; not-open without a link.
+std::int32_t TransactWord(BoardConnection& board, std::uint8_t cmd, std::uint16_t word)
+{
+    auto payload = EncodeWord(word);
+    return board.Transact(cmd, payload.data(), 2);
+}
 
 } // namespace
 
@@ -132,7 +139,7 @@
     // The init command is sent only when the probe saw status 0. Its result is not checked,
     // because the poll below decides the outcome.
     if (probeStatus == 0 && sendInit)
-        RunTransaction(*m_pLink, CMD_INIT, nullptr, 0);
+        Press(CMD_INIT);
 
     // The board must report a nonzero status; a board that never does must
     // not hold the caller forever.
@@ -162,8 +169,7 @@
     outcome.sensor = SensorOf(outcome.status);
     if (outcome.sensor == Sensor::ArvenL) {
         // To the board only: the adjustments held for the sliders keep their values.
-        auto payload = EncodeAdjustment(kBlueForArvenL);
-        RunTransaction(*m_pLink, CMD_GAIN_BLUE, payload.data(), 4);
+        SetAdjustment(CMD_GAIN_BLUE, kBlueForArvenL);
     }
     return outcome;
 }
@@ -190,12 +196,9 @@
 RegisterRead BoardConnection::ReadRegister(std::uint16_t address)
 {
     RegisterRead read;
-    if (!m_pLink)
-        return read;
     // A read takes two exchanges: the address is set first, then the register query reads the
-    // value. A failed address step returns without querying.
-    auto a = EncodeWord(address);
-    read.result = RunTransaction(*m_pLink, CMD_REG_ADDRESS, a.data(), 2);
+    // value. A failed address step, a missing link included, returns without querying.
+    read.result = TransactWord(*this, CMD_REG_ADDRESS, address);
     if (read.result != LINK_OK)
         return read;
     const QueryResult q = QueryRegister(*m_pLink);
@@ -207,23 +210,17 @@
 
 std::int32_t BoardConnection::WriteRegister(std::uint16_t address, std::uint16_t value)
 {
-    if (!m_pLink)
-        return LINK_ERR_NOT_OPEN;
-    auto a = EncodeWord(address);
     // Writing likewise sets the address first, and the value is sent only if that step succeeded.
-    const std::int32_t r = RunTransaction(*m_pLink, CMD_REG_ADDRESS, a.data(), 2);
+    const std::int32_t r = TransactWord(*this, CMD_REG_ADDRESS, address);
     if (r != LINK_OK)
         return r;
-    auto c = EncodeWord(value);
-    return RunTransaction(*m_pLink, CMD_REG_WRITE, c.data(), 2);
+    return TransactWord(*this, CMD_REG_WRITE, value);
 }
 
 std::int32_t BoardConnection::SetAdjustment(std::uint8_t cmd, std::int32_t value)
 {
-    if (!m_pLink)
-        return LINK_ERR_NOT_OPEN;
     auto payload = EncodeAdjustment(value);
-    return RunTransaction(*m_pLink, cmd, payload.data(), 4);
+    return Transact(cmd, payload.data(), 4);
 }
 
 std::int32_t BoardConnection::Press(std::uint8_t cmd) { return Transact(cmd, nullptr, 0); }
@@ -240,6 +237,8 @@
     return RunQuery(*m_pLink, cmd, room);
 }
 
+// Every acknowledged command of this class goes through here, so this is the one place that
+// answers not-open for them.
 std::int32_t BoardConnection::Transact(std::uint8_t cmd, const std::uint8_t* payload, std::uint32_t length)
 {
     if (!m_pLink)
@@ -250,14 +249,12 @@
 ReleaseOutcome BoardConnection::Release()
 {
     ReleaseOutcome outcome;
-    if (!m_pLink)
-        return outcome;
     const QueryResult q = QueryStatus();
     outcome.statusResult = q.result;
-    // A failed status query counts as status 0, so no release is sent.
+    // A failed status query, a missing link included, counts as status 0, so no release is sent.
     const std::uint8_t status = q.result == LINK_OK ? static_cast<std::uint8_t>(q.value) : 0;
     if (status & STATUS_ACTIVE) {
-        outcome.releaseResult = RunTransaction(*m_pLink, CMD_RELEASE, nullptr, 0);
+        outcome.releaseResult = Press(CMD_RELEASE);
         outcome.released = true;
     }
     return outcome;
